The user-interface compile test uses Tab as its one accelerator key name, so a wrong virtual-key code for Enter, Escape, the function keys or the letters would go unnoticed. Cover Enter, Escape, F1, F24, A and Z, and a key with all three modifiers.

Accelerator table 253 in the script has three keys: Tab with control, Tab with control and shift, and the number 0x70 with alt. The number goes straight into the table, so Tab is the only name that exercises the translation from a word to a virtual-key code. The script format also accepts Enter, Escape, F1 to F24 and the letters A to Z. If one of those gave the wrong code, the module would still compile and a shortcut would simply respond to the wrong key.

I put the names in a second table, 254, and leave 253 as it is. Its checks go by position and keep their meaning that way. The new keys go through the same compile and the same findAccelerators lookup, so the encoder and decoder take part as well. A separate test would need its own script and setup for no gain. The refusal cases are no place for this either, because these names are valid.

For the function keys and the letters I take both ends of the range, since an offset error or a range cut short shows there. F1 must give 0x70, the code that table 253 writes as a number, and F24 must give 0x87. A and Z must give their own character codes, 0x41 and 0x5A. Enter and Escape are single names with the codes 0x0D and 0x1B. I leave out the digits, because a bare digit might be read as a key name or as a virtual-key number, and how the parser decides still has to be checked.

Today a compiler that turned F24 into 0x86 would probably pass this test, because no line uses that name. With the new table, "F24 shift control alt" must come back as key 0x87 with the shift, control and alt bits set, which is 7. This line also covers the three modifiers together, where table 253 goes no further than two. The lookup fills a fresh AcceleratorTable, and its size is asserted before any key is indexed.

@@ -69,6 +69,14 @@
   32844 Tab control
   32845 Tab control shift
   32846 0x70 alt
+end
+accelerators 254
+  32848 Enter control
+  32849 Escape shift
+  32850 F1 control
+  32851 F24 shift control alt
+  32852 A alt
+  32853 Z control
 end
 toolbar 315 16 15
   32886 separator 32885 32887
@@ -154,6 +162,17 @@
   EXPECT_EQ(a.keys[1].command, 32845u);
   EXPECT_EQ(a.keys[2].key, 0x70);
   EXPECT_EQ(a.keys[2].modifiers, plat::kAccelAlt);
+  // The other key names, with both ends of the function keys and of the letters.
+  plat::AcceleratorTable named;
+  ASSERT_EQ(plat::findAccelerators(r, 254, named), 0u);
+  ASSERT_EQ(named.keys.size(), 6u);
+  EXPECT_EQ(named.keys[0].key, 0x0D);
+  EXPECT_EQ(named.keys[1].key, 0x1B);
+  EXPECT_EQ(named.keys[2].key, 0x70);
+  EXPECT_EQ(named.keys[3].key, 0x87);
+  EXPECT_EQ(named.keys[3].modifiers, plat::kAccelShift | plat::kAccelControl | plat::kAccelAlt);
+  EXPECT_EQ(named.keys[4].key, 'A');
+  EXPECT_EQ(named.keys[5].key, 'Z');
 
   plat::ToolbarTemplate t;
   ASSERT_EQ(plat::findToolbar(r, 315, t), 0u);
